Several tests of the submitted hand-off claim that the reviewer's prompt is delivered once, but they count too early. The hand-offs in the journal, and in the slow-start test also the prompts that reached the model, are counted while the reviewer's turn may still be running. A second delivery during that turn goes unnoticed and the test passes. These counts should be taken after the reviewer's turn has ended, from the journal as it stands then. The slow-start test should also require exactly one recorded hand-off, not just at least one. No existing check may be dropped or weakened.

The property at stake is "once". A wait can prove that something happened, because it stops at the first sight of it. A count that should prove something did not happen twice is only as good as the moment at which it is taken. In these tests several counts sit directly behind such a wait, so they look at the earliest possible moment, which is the moment when a duplicate is least likely to exist.

The clearest case is the test whose comment says "counted when the reviewer's turn is over". That holds for `prompts_received`, which comes after the wait for "Reviewed.". It does not hold for the hand-off count. The loop over `handoff_line` runs before that wait, and it runs over `journal`, which is a string here and not a call. The string is probably filled by the wait that ends just above the comment, and nothing in these lines reads the file again. So the number describes the journal at the first appearance of the hand-off line.

Take a journal that holds one matching line when the loop runs and gets a second one two seconds later, from a retry that records the same hand-off again. Under the present lines `handoffs` is 1 and `EXPECT_EQ(handoffs, 1u)` passes, even though the file ends with two records. With the wait placed first and the file read afresh after it, the same sequence gives 2 and the check fails, which is what the comment promises.

Moving the loop alone does not help, because `journal` would still hold the old text. Both steps are needed: wait for the reviewer's turn to end, then assign `journal` again from `journal.jsonl`, then count. The fresh text also goes into the failure messages that stream `journal`, so a failure prints the records that were actually counted.

The slow-start test has the same weakness in another form. It waits until the journal contains an `"event": "handoff"` record and then counts requests with a loop of its own, with no wait for the reviewer's answer in between. If the prompt arrives twice, and the second arrival comes while the first turn runs, `received` is 1 when it is compared and 1 is accepted. After the turn the count is 2. The test also only asks that a hand-off record exists, so two records satisfy it as well as one does. `handoffs()` already gives the number, and it should be 1 here too.

That loop does what `prompts_received` does: it takes the newest user message of each conversation request and looks for "implementer finished" in it. I use the function instead, since a second spelling of the same rule can drift from the first. The searched text stays the same and the expected value stays 1; only the moment of the count and the type of the number differ. The journal is streamed on failure as well, because a bare "2 instead of 1" explains little.

The test with a prompt longer than the paste placeholder already waits for the answer, but only after it has checked `handoffs()`, `dispatch_failed` and `dispatch_unverified`. The two negative checks suffer from early reading just as the count does: a failure recorded later in the turn is absent from the journal when they look. I put the wait in front of all three. The narrow-pane test also has its `handoffs()` check ahead of its wait, so there I move the check behind it.

The wait itself is the same condition in two of these places, and the slow-start test now needs it too, so it belongs in the fixture as one function. It looks up the reviewer's pane on each poll, reads the screen, and asks for "Reviewed." with no "esc to interrupt", for up to 120 seconds. These are the text and the limit that the present waits use. The lookup inside the poll means a pane that is not found yet counts as "not finished" and is tried again.

I do not use that function in the narrow-pane test. Its wait also accepts the program's closing line, because notes printed after the answer can push "Reviewed." off such a small pane. Requiring the answer there could fail a correct run. Accepting the closing line everywhere would weaken the wait in the tests with more room. So that test keeps its own condition, and only the order changes.

A fixed sleep before each count would be the other obvious way. It would be too short on a loaded machine and wasted time on a fast one, and it would say nothing about what has finished. The end of the reviewer's turn is an event that the tests already recognise, and it covers the period in which a wrongly repeated delivery would most likely show up. It is not a proof for all later time, because a delivery that comes long after the turn would still be missed, but the question of what happens during that turn is answered properly.

The order of the slow-start test deserves some care. The check for `handoff_undelivered` and the check that the agent still runs in the reviewer's pane both come after the new wait. That makes them a little stronger, since a program that quits during its turn is now caught too. For a correct delivery I expect no difference: one hand-off is recorded, the answer appears, and the pane still runs the agent.

What these tests should pin down is therefore one hand-off record and one prompt at the model, read when the reviewer has answered. A run with a single delivery gives 1 for both before and after this change. A run with a repeat inside the turn gives 2 for whichever was repeated, and the test fails with the journal in its message. The cost is waiting in the slow-start test for an answer that the stand-in model is scripted to give anyway.

@@ -124,6 +124,21 @@
 
     bool handed_off() const { return fs::exists(sandbox.session_dir() / "implementer.done.handed-off"); }
 
+    // Waits for the end of the reviewer's turn: its scripted answer ("Reviewed.") on screen and
+    // nothing running any more. False when that does not come. What may happen only once is
+    // counted after this: counted at the first sight of a delivery, a second one during the turn
+    // would be missed.
+    bool reviewer_answered() {
+        return eventually(
+            [&] {
+                if (!role_pane("reviewer")) return false;
+                const std::string shown = screen();
+                return shown.find("Reviewed.") != std::string::npos &&
+                       shown.find("esc to interrupt") == std::string::npos;
+            },
+            120);
+    }
+
     // How many hand-offs the journal records.
     std::size_t handoffs() const {
         const std::string text = journal();
@@ -196,22 +211,17 @@
         },
         60))
         << journal;
+    const backends::PanePtr reviewer = backend.find_role_pane({.marker = project.string(), .role = "reviewer"});
+    ASSERT_TRUE(reviewer);
+    const std::string reviewer_id = backends::tmux::as_tmux_pane(reviewer).pane_id;
+    EXPECT_TRUE(reviewer_answered()) << screen(reviewer_id);
     // Delivered once, however long the new pane's program took to start (a start slower than the
     // turn-start wait is met with a retry): one hand-off recorded, and the prompt reached the
-    // model once, counted when the reviewer's turn is over.
+    // model once, both counted now that the reviewer's turn is over, the journal read afresh.
+    journal = files::read_text((session / "journal.jsonl").string()).value_or("");
     std::size_t handoffs = 0;
     for (auto at = journal.find(handoff_line); at != std::string::npos; at = journal.find(handoff_line, at + 1)) ++handoffs;
     EXPECT_EQ(handoffs, 1u) << journal;
-    const backends::PanePtr reviewer = backend.find_role_pane({.marker = project.string(), .role = "reviewer"});
-    ASSERT_TRUE(reviewer);
-    const std::string reviewer_id = backends::tmux::as_tmux_pane(reviewer).pane_id;
-    EXPECT_TRUE(eventually(
-        [&] {
-            const std::string shown = screen(reviewer_id);
-            return shown.find("Reviewed.") != std::string::npos && shown.find("esc to interrupt") == std::string::npos;
-        },
-        120))
-        << screen(reviewer_id);
     EXPECT_EQ(prompts_received(*api, "You review. The task: implementer finished"), 1) << journal;
     EXPECT_THAT(files::read_text((session / "reviewer.turn").string()).value_or(""), HasSubstr("turn-hook"));
 }
@@ -282,21 +292,16 @@
     const auto journal = [&] { return files::read_text((session / "journal.jsonl").string()).value_or(""); };
     EXPECT_TRUE(eventually([&] { return fs::exists(session / "implementer.done.handed-off"); }, 60)) << journal();
     EXPECT_TRUE(eventually([&] { return journal().find("\"event\": \"handoff\"") != std::string::npos; }, 60)) << journal();
+    // The rest is read once the reviewer's turn is over, when a second delivery would have shown.
+    EXPECT_TRUE(reviewer_answered()) << screens() << journal();
+    EXPECT_EQ(handoffs(), 1u) << journal();
     EXPECT_THAT(journal(), Not(HasSubstr("handoff_undelivered")));
     // The reviewer's program is still there: its pane did not fall back to the shell.
     const backends::PanePtr reviewer = role_pane("reviewer");
     ASSERT_TRUE(reviewer);
     EXPECT_TRUE(backends::tmux::agent_running(backends::tmux::cli::pane_process(backends::tmux::as_tmux_pane(reviewer).pane_id)))
         << screens();
-    std::size_t received = 0;
-    for (const ModelApi::Json& request : api->requests()) {
-        std::string newest;
-        for (const ModelApi::Json& message : request.value("messages", ModelApi::Json::array())) {
-            if (message.is_object() && message.value("role", "") == "user") newest = message.dump();
-        }
-        received += ModelApi::is_conversation(request) && newest.find("implementer finished") != std::string::npos;
-    }
-    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(prompts_received(*api, "implementer finished"), 1) << journal();
 }
 
 // A hand-off killed after its paste and before its Enter leaves its prompt in the program's input.
@@ -416,17 +421,11 @@
     ASSERT_TRUE(api->wait_for([](const ModelApi::Json& r) { return ModelApi::has_user_text(r, "implementer finished"); }, 120))
         << screens() << journal();
     EXPECT_TRUE(eventually([&] { return handed_off(); }, 60)) << journal();
+    // The journal is judged once the reviewer's turn is over: nothing was added to it meanwhile.
+    EXPECT_TRUE(reviewer_answered()) << screen() << journal() << err;
     EXPECT_EQ(handoffs(), 1u) << journal();
     EXPECT_THAT(journal(), Not(HasSubstr("dispatch_failed")));
     EXPECT_THAT(journal(), Not(HasSubstr("dispatch_unverified")));
-    role_pane("reviewer");
-    EXPECT_TRUE(eventually(
-        [&] {
-            const std::string shown = screen();
-            return shown.find("Reviewed.") != std::string::npos && shown.find("esc to interrupt") == std::string::npos;
-        },
-        120))
-        << screen() << journal() << err;
     EXPECT_EQ(prompts_received(*api, "report at " + report), 1) << journal();
 }
 
@@ -483,7 +482,6 @@
     ASSERT_TRUE(api->wait_for([](const ModelApi::Json& r) { return ModelApi::has_user_text(r, "implementer finished"); }, 120))
         << screens() << journal();
     EXPECT_TRUE(eventually([&] { return handed_off(); }, 60)) << journal();
-    EXPECT_EQ(handoffs(), 1u) << journal();
     role_pane("reviewer");
     // The turn ends: its answer, or, where notes the program prints after it have pushed the answer
     // off a pane this small, its closing line ("✻ Churned for 2s · done").
@@ -495,6 +493,8 @@
         },
         120))
         << screen() << journal() << err;
+    // Both counted now that the turn is over: one hand-off recorded, one prompt at the model.
+    EXPECT_EQ(handoffs(), 1u) << journal();
     EXPECT_EQ(prompts_received(*api, "You review. The task: implementer finished"), 1) << journal();
 }
 
